When a fish's multiplier goes up, the badge number just changes in place, so a player can easily miss the reward. Make the badge pop briefly when the multiplier rises on a fish in a running scene. A new badge should grow in from small, and higher multipliers should pop harder. The enlarged badge must not reach past the fish's left edge. Setting the same or a lower multiplier, or one on a fish outside a running scene, starts no pop. A rebuild must not cut a pop short, a pop must not delay the idle animation, and a fish that is cleaned up mid-pop must keep a normal-sized badge.

In the present code `setMultiple` stores the new value, creates the label if there is none, and calls `setString` with `multiple + 1`. Nothing else marks the moment. The obstacle code raises a fish with `fish->setMultiple(fish->getMultiple() + 1)`, so a typical raise swaps one digit for the next on a small label near the corner of the piece. On a board where much else is probably moving, that is easy to overlook.

The function already knows everything needed to detect a raise, provided it reads `_multiple` before overwriting it. I keep the old value in `previous` and compare. This matters because `setElementStatus` ends by calling `setMultiple(_multiple)` for a fish, to put the badge back after the children were removed or to drop the multiplier if the new status cannot carry it. In that call the old and new values are equal, so a plain rebuild does not look like a raise. I therefore need neither an extra parameter nor another member, and the signature that callers use stays as it is.

The second condition is `isRunning()`. A fish that gets its multiplier before its scene is entered should simply show its number. Otherwise the pop would be registered while the node is paused and would play when the scene opens, although nothing was won at that point. With the check, such a fish gets a badge at normal scale straight away.

The pop itself is a `Sequence` of two `ScaleTo` actions run on the label: 0.1 seconds up to a peak, then 0.15 seconds back to 1. `ActionInterval.h` is already included, so no new include is needed. The alternative would be to run it on the element through a `TargetedAction`, the way `_idleRun` is handled. I reject that because `starAnimation` refuses to play a play-when-idle action while the element has running actions. A pop on the element would hold the idle animation back, whereas one on the badge counts only for the badge. I extend the comment in that branch to say so, since the dependency is easy to break later.

The peak depends on the multiplier: 1.25 plus 0.05 for each step, capped at 1.6. A multiplier of 1 peaks at about 1.3, one of 2 at about 1.35, and from 7 upwards the cap applies. Without a cap, a long chain of raises would eventually blow the label up to a silly size.

There is also a limit set by space. The badge has its anchor at `(1, 0.5)`, so it scales around the middle of its right edge and grows to the left. Its x position is therefore exactly the room it has before it crosses the left edge of the piece. Dividing that position by the label's content width gives the largest scale that still fits, and the peak is the smaller of the two values. If the width is 0, for example because the font could not be loaded, I skip the division. The result never drops below 1, so a very wide number is left at its normal size instead of shrinking.

Take a plain fish of 120 by 120 in a running scene with no multiplier, and call `setMultiple(1)`. Today the label "2" appears at x = 111.6 at scale 1 and has no running action. With the change the same label with the same text appears at the same position, but its scale is 0.4 at first, goes up to about 1.3 and ends at 1 a quarter of a second later. A following `setMultiple(2)` changes the text to "3" and pops from the scale the badge has at that moment up to about 1.35.

For the space limit, suppose the label for a multiplier of 9 measured 80 units across. The formula gives 1.7, the cap makes it 1.6, and 111.6 divided by 80 gives 1.395, so the badge peaks at 1.395 and just touches the left edge. Under the present lines the same call only changes the text.

Quick raises need care. If a second raise comes while the first pop is still running, two scale sequences on one label would fight each other. `popBadge` therefore stops the label's actions before starting a new sequence, and for an existing badge it starts from the current scale, so there is no visible jump. This uses `stopAllActions`, which would also end an action that some other code had put on the label. I assume nobody does that, but the label has a public name, so it still has to be checked.

A rebuild in the middle of a pop is the other case worth handling. `setElementStatus` drops `_badge` and removes all children, so the running sequence dies with the old label. If a fish is raised and then changes status in the same frame, the player would see no pop at all. I note before the drop whether the badge is popping and at what scale, and I start the pop on the new label from that scale. If the new status carries no multiplier, `setMultiple` builds no badge, `_badge` is null, and nothing is carried over. The pop restarts instead of continuing at its exact point, so one that was already settling swells once more. For a quarter-second effect I accept that.

Cleaning up the element creates a less obvious problem. `Sprite::cleanup()` stops the actions of the node and its children, which would freeze a badge at whatever scale it had reached, possibly 0.4. If the piece is put back on the board afterwards, the badge would stay tiny until the next pop. So `cleanup` sets the scale back to 1 once the actions are gone. It does this only while the label is still a child of the element, in line with the existing rule in `setMultiple` that a badge taken away by someone else counts as gone.

I move the creation of the label into `createBadge`, because the font size and the two position factors now sit beside the pop constants, and the space limit relies on that right-edge anchor. The values 40, 0.93 and 0.18 do not change, and neither do the font file, the z order and the name passed to `addChild`. The branch that sets the multiplier to 0 needs no change.

One visible side effect remains. Code that reads the badge's scale right after a raise that creates the badge in a running scene now gets 0.4 instead of 1, and after any raise there the label has one running action for a quarter of a second. The text, `getMultiple()` and the label's content size are set at once as before. I do not expect callers to look at the scale of this label.

A test should raise a fish in a running scene and check that the new badge starts below scale 1, exceeds 1 on the way and ends at exactly 1 with no actions left. It should also check that repeating the same value, lowering it, or raising a fish outside a running scene starts no action on the badge. Further cases are a status change in the middle of a pop, where the new badge must be popping too, and `cleanup()` in the middle of a pop, where the scale must be 1 afterwards. Finally, `starAnimation(false)` during a pop should still start a play-when-idle action on the body.

@@ -18,6 +18,48 @@
 
 constexpr float kBlockSize = 120.f;
 
+// The multiplier badge: its font size, and the place of the middle of its right
+// edge as a share of the piece's size.
+constexpr float kBadgeFontSize = 40.f;
+constexpr float kBadgeX = 0.93f;
+constexpr float kBadgeY = 0.18f;
+
+// The badge's pop when the multiplier rises: a new badge starts small; the peak
+// grows with the multiplier up to a limit.
+constexpr float kPopStartScale = 0.4f;
+constexpr float kPopBaseScale = 1.25f;
+constexpr float kPopScaleStep = 0.05f;
+constexpr float kPopMaxScale = 1.6f;
+constexpr float kPopGrowTime = 0.1f;
+constexpr float kPopSettleTime = 0.15f;
+
+// An empty badge placed for a piece of the given size.
+engine::Label* createBadge(const engine::Size& piece) {
+    engine::Label* badge = engine::Label::createWithBMFont("word4.fnt", "");
+    badge->setBMFontSize(kBadgeFontSize);
+    badge->setAnchorPoint(engine::Vec2(1.f, 0.5f));
+    badge->setPosition(piece.width * kBadgeX, piece.height * kBadgeY);
+    return badge;
+}
+
+// The largest scale of the pop. The badge grows to the left from its right edge,
+// so its x position is the room it has inside the piece.
+float popPeak(const engine::Label* badge, int multiple) {
+    float peak = std::min(kPopBaseScale + kPopScaleStep * static_cast<float>(multiple), kPopMaxScale);
+    const float width = badge->getContentSize().width;
+    if (width > 0.f) peak = std::min(peak, badge->getPositionX() / width);
+    return std::max(peak, 1.f);
+}
+
+// Pops the badge from the scale `from` to its peak and back to its normal size.
+// A pop still going is replaced, so two never pull at the scale at once.
+void popBadge(engine::Label* badge, int multiple, float from) {
+    badge->stopAllActions();
+    badge->setScale(from);
+    badge->runAction(engine::Sequence::create(engine::ScaleTo::create(kPopGrowTime, popPeak(badge, multiple)),
+                                              engine::ScaleTo::create(kPopSettleTime, 1.f)));
+}
+
 }  // namespace
 
 GameElement* GameElement::create() { return engine::createWithInit<GameElement>(); }
@@ -58,6 +100,10 @@
         stopAction(_idleRun);
         _idleRun.reset();
     }
+    // A badge that is still popping pops on after the rebuild, from the scale it
+    // has now.
+    const bool popping = _badge && _badge->getParent() == this && _badge->getNumberOfRunningActions() > 0;
+    const float popScale = popping ? _badge->getScale() : 1.f;
     // The badge goes with the other children; dropping the pointer first lets
     // it be destroyed with them.
     _badge.reset();
@@ -82,7 +128,9 @@
     }
     // The rebuild took the badge with the other children; a fish that may still
     // carry its multiplier shows it again, any other status drops it.
+    // The multiplier is the same as before, so this starts no new pop.
     if (isFishType(_elementType)) setMultiple(_multiple);
+    if (popping && _badge) popBadge(_badge, _multiple, popScale);
     return _idleAction.get();
 }
 
@@ -121,7 +169,9 @@
         _idleRun = engine::TargetedAction::create(_body, _idleAction);
         runAction(_idleRun);
     } else if (!restart && !_restartable) {
-        // A running idle animation, or anything else running, is never interrupted.
+        // A running idle animation, or anything else running on the body or the
+        // element, is never interrupted. The badge's pop runs on the badge alone
+        // and holds nothing up.
         if (_body->getNumberOfRunningActions() == 0 && getNumberOfRunningActions() == 0)
             _body->runAction(_idleAction);
     }
@@ -131,20 +181,23 @@
 
 void GameElement::setMultiple(int multiple) {
     if (!isFishType(_elementType)) return;
+    const int previous = _multiple;
     _multiple = multiple;
     // The badge is only ever added here; one taken away by anyone else is no
     // longer the element's child and counts as gone.
     if (_badge && _badge->getParent() != this) _badge.reset();
     if (multiple > 0 && (_elementStatus == FishStatus::Plain || _elementStatus == FishStatus::ColoredRing)) {
-        if (!_badge) {
-            engine::Label* badge = engine::Label::createWithBMFont("word4.fnt", "");
-            badge->setBMFontSize(40.f);
-            badge->setAnchorPoint(engine::Vec2(1.f, 0.5f));
-            badge->setPosition(getContentSize().width * 0.93f, getContentSize().height * 0.18f);
+        const bool fresh = !_badge;
+        if (fresh) {
+            engine::Label* badge = createBadge(getContentSize());
             addChild(badge, 0, std::string(kMultipleMarkName));
             _badge = badge;
         }
         _badge->setString(std::to_string(multiple + 1));
+        // Only a raise the player can watch pops; a fish set up before its scene
+        // runs just shows its number.
+        if (multiple > previous && isRunning())
+            popBadge(_badge, multiple, fresh ? kPopStartScale : _badge->getScale());
     } else {
         _multiple = 0;
         if (_badge) {
@@ -175,6 +228,8 @@
 void GameElement::cleanup() {
     detachUserObject();
     Sprite::cleanup();
+    // A pop cut short here would leave the badge at an in-between scale.
+    if (_badge && _badge->getParent() == this) _badge->setScale(1.f);
 }
 
 // ---- building blocks --------------------------------------------------------------------
